readIndexedChain goes down a block index using only the block numbers in its upper-level entries. The first key and record count that each of those entries also stores are ignored. An index whose root names two lower blocks in the wrong order can therefore be accepted, with the chain's blocks out of key order, and lookups may then miss records. The upper entries should be checked against the index blocks they lead to, and a contradiction, or an empty block below the root, should give no chain. A record sum too large for a Short field need not be compared.

readIndexedChain descends the block index level by level. For an upper level, the loop takes one thing from each entry: the Short field after the key, which is the number of the index block below. The entry also holds the first key under it and, in the next Short field, the number of records under it. The present lines step over both, so the tree is followed but its upper levels are never asked whether they describe what lies beneath them.

The checks on each index block are narrow. The block must be readable through the window and must not have been reached before. Those checks catch a number out of range and a loop, but not a permutation. If two upper entries have their block numbers exchanged, every index block is still reached exactly once, and the leaves are simply collected in the wrong order.

A worked case shows why that matters. Take a root with four entries whose keys are 1, 5001, 10001 and 15001, each with 5000 records under it, where the middle two name blocks 4 and 3 instead of 3 and 4. The present code builds the level as 2, 4, 3, 5, so the first keys collected run from 1, then from 10001, then from 5001, then from 15001. The total is still 20000 records, and the first and last data blocks are still the right ones, so comparing the leaves with the indexed file's header has nothing to object to.

BlockChain::blockFor looks for the last block whose first key is not above the wanted key, and that only makes sense over ascending first keys. A chain taken from the index is checked block by block as lookups read it, and a disagreement throws ChainDisagrees. A data block in the middle of a misplaced run, however, probably has the neighbours, count and first key that the index gives it. A lookup led to such a block would then report a record as absent without any error, so the contradiction has to be found while the index is being read.

With the new check, the second entry of that root says its block begins with key 5001, while block 4 begins with 10001. The memcmp of the two keys differs and the function returns nullopt at that block. The same happens when only the count is wrong. If an upper entry says 300 and the entries of its block carry 100, 100 and 90, the present code never reads the 300, whereas the new code sums 290 and gives no chain. An empty result is already how this function reports an index that does not add up, so callers have no new outcome to handle.

I considered checking that the collected first keys ascend, which would address the ordering directly. That needs the owner's record order, because keys may be collated text or sorted descending, and this function receives only a key size. Comparing raw bytes for order would reject good indexes. Comparing an upper key with the first key below it needs only equality, since the upper entry is meant to be a copy of that key, so a plain byte comparison is right whatever the collation.

The counts need more care, because a Short field holds 16 bits and the records under an upper entry can exceed that in a large table. How such a sum is stored is decided where the index is built, and I do not want this reader to depend on that. So when the counts in a block sum to more than 65535, only the key is compared. For example, two middle entries of 40000 and 30000 give 70000, and the entry over them is accepted on its key alone. A sum of 65535 or less must match exactly.

Two edges remain. The root has no entry over it, so nothing is told of it and it passes as it does now. An index block below the root with no entries has no first key to compare. Today it quietly contributes nothing to the next level or to the leaves, but it will now be refused, since an entry leading to an empty block is itself a contradiction.

The bare vector of block numbers becomes a small class, IndexLevel, which holds the numbers together with a copy of the entries that named them. The copy is needed because the span returned by the window points into a buffer that is reused when the window moves. Only upper entries are copied, and there are as many of those as index blocks below the root, so the extra memory stays small. The leaves are still read straight from the window.

Tests should build an index of at least two levels and confirm that an intact one still gives its chain. They should then exchange two middle block numbers in the root, alter one upper key, and alter one upper count, expecting no chain each time. A further case should cover an upper entry whose sum passes 65535, which must still be accepted. A single-level index is worth keeping in the set too, because there the new comparison has nothing to do.

@@ -63,6 +63,44 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The index blocks of one level, in key order, with what the entries over them tell of
+// each: its first key and the number of records under it. Nothing is told of the root.
+class IndexLevel {
+public:
+    explicit IndexLevel(std::size_t keySize, std::vector<std::uint16_t> blocks = {})
+        : keySize_(keySize), entrySize_(keySize + 6), blocks_(std::move(blocks)) {}
+
+    std::size_t size() const { return blocks_.size(); }
+    std::uint16_t block(std::size_t i) const { return blocks_[i]; }
+
+    // Adds the blocks that `entries`, those of one block of the level above, lead to.
+    void add(std::span<const std::uint8_t> entries) {
+        for (std::size_t at = 0; at < entries.size(); at += entrySize_)
+            blocks_.push_back(readShortField(entries.data() + at + keySize_));
+        told_.insert(told_.end(), entries.begin(), entries.end());
+    }
+
+    // Whether `entries`, those of the level's block `i`, are what the entry over it tells:
+    // they begin with its key and their record counts add up to its count (not compared
+    // when the sum is more than a Short field holds).
+    bool agrees(std::size_t i, std::span<const std::uint8_t> entries) const {
+        if (told_.empty())
+            return true; // the root
+        const std::uint8_t* told = told_.data() + i * entrySize_;
+        if (entries.empty() || std::memcmp(told, entries.data(), keySize_) != 0)
+            return false;
+        std::uint32_t records = 0;
+        for (std::size_t at = 0; at < entries.size(); at += entrySize_)
+            records += readShortField(entries.data() + at + keySize_ + 2);
+        return records > UINT16_MAX || records == readShortField(told + keySize_ + 2);
+    }
+
+private:
+    std::size_t keySize_, entrySize_;
+    std::vector<std::uint16_t> blocks_;
+    std::vector<std::uint8_t> told_; // the entries over the blocks, flat; none for the root
+};
+
 } // namespace
 
 std::optional<ChainMap> readIndexedChain(const Pager& pager, int index, const TableHeader& ih,
@@ -80,24 +118,26 @@
     // hundred KiB of memory touched for the first time, where a window is a few pages).
     IndexWindow window(pager, index, ih, available);
     std::vector<bool> reached(available + 1, false);
-    std::vector<std::uint16_t> level{ih.indexRoot};
+    // Each block is held against the entry that led to it: block numbers exchanged in an
+    // upper level would otherwise give the leaves out of key order, their sums still right.
+    IndexLevel level(keySize, {ih.indexRoot});
     ChainMap map;
     map.blocks.reserve(h.fileBlocks); // no more leaves than the indexed file has blocks
     map.firstKeys.reserve(std::size_t{h.fileBlocks} * keySize);
     const std::size_t entrySize = ih.recordSize;
     for (std::uint8_t depth = 1; depth <= ih.indexLevels; ++depth) {
         const bool leaves = depth == ih.indexLevels;
-        std::vector<std::uint16_t> below;
-        for (const std::uint16_t number : level) {
+        IndexLevel below(keySize);
+        for (std::size_t b = 0; b < level.size(); ++b) {
+            const std::uint16_t number = level.block(b);
             const auto entries = window.entries(number);
-            if (!entries || reached[number])
+            if (!entries || reached[number] || !level.agrees(b, *entries))
                 return std::nullopt;
             reached[number] = true;
             const std::size_t count = entries->size() / entrySize;
             const std::uint8_t* entry = entries->data();
             if (!leaves) {
-                for (std::size_t i = 0; i < count; ++i, entry += entrySize)
-                    below.push_back(readShortField(entry + keySize));
+                below.add(*entries);
                 continue;
             }
             if (map.blocks.size() + count > h.fileBlocks)
